The fill_key_output_status command only knows outputs that have an entry. While a card is still opening, its device is missing from the answer, so a page cannot tell a pending start from no start. An output that has been told to stop looks exactly like one still on air until its thread ends. Please let the answer list the device indexes whose start is under way and that have no output yet, as "starting", and mark an output on its way out with "stopping". When nothing is starting or stopping, the answer should stay as it is today.

fill_key_output_status builds its whole answer from st->outputs. Each entry becomes an object with deviceIndex, deviceName, formatLabel and output, and "active" is true when the map is not empty. That describes outputs at rest, but a DeckLink output also spends time starting and stopping, and the answer hides both phases.

The start is the longer gap. DeckLinkFillKeyState waits up to open_timeout, 5000 ms by default, for a card to open, and during that time the device has no entry in outputs. If device 2 is opening and nothing else runs, the present lines give active false, null deviceName and formatLabel, and an empty outputs array. That is the same answer as when nobody has asked for an output, so a page that is reloaded during the wait cannot know that a start is pending.

The stop has the opposite problem. An entry stays in the map until the output's thread removes it, so the loop lists a stopping output with the same four fields as a running one. The difference is already recorded: the worker's stop flag is true once request_stop has been called. The command only has to read that flag. The state's own destructor checks worker for null before using it, so I do the same and treat an entry without a worker as not stopping.

For the starts, the state offers two members, starting and under_way. The first holds only devices whose start waits for the card, while under_way holds every start by device together with a signal that is raised once the start has stored its output or given up. I use under_way, because it covers the whole start, and the signal lets me skip a start that is finished but probably not yet removed from the vector. The same device may occur there more than once, so I collect the indexes in a std::set, which removes duplicates and gives ascending order, like the map of outputs.

A device can have an entry and a start under way at the same time, for example when a second start meets a running output. Listing it as starting as well would make a page show one device in two conditions, and the second start may simply be refused. I therefore leave out any device that already has an entry, which means that a device being restarted while its old output winds down is reported as stopping until that entry is gone. Both reads happen under st->mu, which the command already holds until the answer is built, so an output cannot slip between the two lists, and StopSignal::stopped only loads an atomic.

I considered making "active" true during a start, or false once every output is stopping, but callers probably rely on it meaning that an entry exists, and the summary fields follow the same rule. So "active", deviceName and formatLabel keep their present values, and the comment now says that a stopping output still counts and a starting one does not. I also considered always sending both new fields. Sending them only when they have something to say keeps the answer unchanged in the settled case, at the small cost that a page must read a missing field as false or as an empty list.

Take device 1 told to stop, device 3 running and device 2 opening. The present lines list devices 1 and 3 with nothing to tell them apart, and device 2 does not appear. The new lines give the same two objects, with "stopping": true on device 1 only, and add "starting": [2] to the answer; "active" is true and the summary still describes device 1 in both cases. With only device 2 opening, "active" remains false and outputs remains empty, but "starting": [2] is now there.

A test can fill the state directly. It should pin that a settled state yields neither new field, that raising the worker's stop flag marks that entry alone, and that an entry with a null worker is accepted. For starts, it should check that two starts of one device yield one index, that a raised signal hides the start, and that a device with an entry is not listed as starting.

@@ -8,6 +8,8 @@
 #include "media/output_states.hpp"
 #include "media/states.hpp"
 #include "ndi/states.hpp"
+
+#include <set>
 
 namespace zx {
 
@@ -95,6 +97,27 @@
   return CommandResult::Ok(app.state<NdiState>()->receive_active());
 }
 
+namespace {
+// True once the output has been told to end. Its entry stays in the map until its thread removes
+// it, so the entry alone does not tell a running output from one on its way out. An entry without
+// a worker has nothing that could stop.
+bool output_stopping(const DeckLinkFillKeyState::Entry& e) {
+  return e.worker && e.worker->stop->load();
+}
+
+// The devices whose start is under way and that have no output yet, sorted and each given once
+// however many starts it has. A raised signal means the start has stored its output or given up.
+// A device with an entry is left out, as the list of outputs already describes it. Call with
+// st.mu held.
+std::set<int> starting_devices(const DeckLinkFillKeyState& st) {
+  std::set<int> devices;
+  for (const auto& [index, start] : st.under_way) {
+    if (!start->stopped() && !st.outputs.contains(index)) devices.insert(index);
+  }
+  return devices;
+}
+}  // namespace
+
 CommandResult fill_key_output_status(App& app, const Args&) {
   auto st = app.state<DeckLinkFillKeyState>();
   // Held until the answer is built, so the list and the summary fields describe the same set of
@@ -102,12 +125,17 @@
   std::lock_guard<std::mutex> lock(st->mu);
   json outputs = json::array();
   for (const auto& [index, e] : st->outputs) {  // std::map: sorted by device index
-    outputs.push_back({{"deviceIndex", index},
-                       {"deviceName", e.device_name},
-                       {"formatLabel", e.format_label},
-                       {"output", e.output}});
+    json entry = {{"deviceIndex", index},
+                  {"deviceName", e.device_name},
+                  {"formatLabel", e.format_label},
+                  {"output", e.output}};
+    // Present only while the output stops; a running one has no such field.
+    if (output_stopping(e)) entry["stopping"] = true;
+    outputs.push_back(entry);
   }
   json out;
+  // An output that is stopping still counts as active until its entry is gone; a device that is
+  // only starting does not count yet.
   out["active"] = !st->outputs.empty();
   // The summary fields repeat the output with the lowest device index: with devices 1 and 3
   // running, they describe device 1. With none running they are null and the list is an empty
@@ -115,6 +143,10 @@
   out["deviceName"] = st->outputs.empty() ? json(nullptr) : json(st->outputs.begin()->second.device_name);
   out["formatLabel"] = st->outputs.empty() ? json(nullptr) : json(st->outputs.begin()->second.format_label);
   out["outputs"] = outputs;
+  // Device indexes only: name and format are known once the output has its entry. Left out when
+  // no such start is under way.
+  const std::set<int> starting = starting_devices(*st);
+  if (!starting.empty()) out["starting"] = starting;
   return CommandResult::Ok(out);
 }
 
